In the scene driver, `click()` always taps the first shown button bound to a handler, and `shown()` always follows the first child of a given name. When two shown buttons share a handler, or two siblings share a name, a test cannot reach the second one. Callers should be able to write `click("HomeBtnClick@ScoreCanvas/WinPanal")` to tap a button at or below that canvas path. They should also be able to write a step such as `Name[1]`, counted from 0, in paths given to either call. Plain handler names and paths that resolve today must keep their present results.

The driver lets a test act on the real scene by name, and two of its calls settle an ambiguous name by taking the first match. `click()` asks the UI system for the shown buttons with a handler and taps `buttons.front()`. `shown()` finds the root named "Canvas" and passes the whole path to `root->find(path)`, which takes the first child with a matching name at each level. In both cases the caller has no means of asking for a different match.

For `click()` this matters as soon as two panels offer the same action. Suppose two shown buttons are both bound to `HomeBtnClick`, the first in some other panel and the second under `ScoreCanvas/WinPanal`. `click("HomeBtnClick")` taps the one that is drawn first and returns true. A test meant for the win panel then passes or fails because of the wrong button, and the return value gives no hint of it.

For `shown()` the gap is among siblings. If a parent has two children named `Mark`, the first hidden and the second shown, `shown("Parent/Mark")` resolves to the first and returns false. No path that the function accepts today reaches the second child. Objects copied at run time probably share names often, so this is a likely situation in a scene that keeps making sheep and groups.

The public signatures have to stay as they are, because benches and several tests call `click()` and `shown()` with plain strings. Both already take a `std::string_view`, so the extra precision can go into the string itself. The text after an `@` names a place on the canvas, and a step ending in `[n]` picks the nth child of that name. Handlers are registered under the names of C++ methods by convention, so an `@` should not clash with a real handler.

I considered making `click()` smarter without new syntax, for example by skipping buttons that something else covers. That would change which button existing callers tap, and it would still leave two uncovered buttons indistinguishable. Giving a number among the buttons with the handler would be another way, but that number depends on what else happens to be shown. A place in the scene says what the test means and survives another panel being opened.

Both calls should read paths in the same way, so I put the lookup into one local function, `findOnCanvas()`. It keeps the present rule that the first root named "Canvas" decides and later roots are not searched. `shown()` then only has to test the result for null and ask it whether it is shown. `click()` uses the same function for the part after the `@`, so a path that works in one call works in the other.

Compatibility in path lookup comes from the order of attempts. `findBelow()` first hands the whole path to `SceneObject::find()`, exactly as `shown()` does now, and returns what that finds. Only when it finds nothing does the step-by-step walk begin. Within the walk, `childAt()` also prefers a child whose name is literally the step, so an object really named `Mark[1]` is still found under its own name and is not taken for an index.

The index counts children of the same name in sibling order, whether or not they are shown. Counting only shown children would make `shown("Parent/Mark[1]")` awkward, because hiding the first `Mark` would silently make `[1]` refer to a different object. With the first `Mark` hidden and the second shown, `Parent/Mark` gives false as before, `Parent/Mark[0]` also gives false, and `Parent/Mark[1]` gives true. `Parent/Mark[2]` finds no object and gives false.

Parsing the suffix needs care with malformed input. `indexedName()` requires the step to end in `]`, takes the last `[`, and lets `std::from_chars` read the characters between them into a `std::size_t`. Empty brackets, a minus sign, trailing letters and a number too large for the type all fail either the error check or the check that everything was consumed. Such a step is no index, so the lookup finds nothing and the call returns false, which is how a wrong path is reported today.

In `click()`, the button is chosen by `shownButton()`. Without an `@`, `substr(0, npos)` yields the whole string, `place` stays null, and the first button in the list is returned, which is the same button as `buttons.front()`. With an `@`, the place is resolved first, and a place that does not exist means no button at all. Falling back to the first button there would bring back the very mistake the caller is trying to avoid.

The comparison with the place covers the button's own object as well as its descendants. I test for identity explicitly because the name `isDescendantOf` suggests that an object does not count as its own descendant. A path may therefore name either the panel or the exact button. If several buttons below the place share the handler, the first in drawing order is tapped, and a longer path narrows it further.

For the earlier example, `click("HomeBtnClick@ScoreCanvas/WinPanal")` today looks for a handler with that entire text, presumably finds none, and returns false without running a frame. With the new lookup it passes over the button in the other panel, taps the centre of the one under `WinPanal`, runs one frame and returns true. If `WinPanal` is hidden, no button below it is in the list of shown buttons, so the call returns false and time stays where it was.

Some limits stay as they are. A driver that reads a foreign input still refuses every click, and I check that before searching, since the result is the same in either order. The tap still goes to the button's tap point, so an object lying in front of it would receive the tap even though `click()` returns true. Naming a place chooses the target, but it does not guarantee that the target is reachable.

A test should pin down four things. A plain handler must still tap the first shown button, and the same handler with a place must tap the button below that place. An unknown or hidden place must return false and leave the world's frame count unchanged. Finally, with two equally named siblings of different visibility, `[0]` and `[1]` must give different answers, while an index past the last one gives false. The comments on both functions need to state the syntax, because the strings are the only place where a caller meets it.

@@ -5,10 +5,16 @@
  * the world has read it by the time the call returns. Lanes and kinds of sheep are looked up
  * through the GameController service, with side 1 reading the p1 lists and other values the p2
  * lists. The counts and visibility checks read the world as the last frame left it.
+ *
+ * Paths given to shown() and click() start below the canvas. A step "Name[2]" is the third child
+ * called Name, for siblings that share a name; a step without an index is the first of them.
  */
 #include "sdl/support/GameSceneDriver.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
@@ -30,11 +36,86 @@
 
 const std::filesystem::path kAssets = KELVORA_ASSET_DIR;
 
+// Stands between the handler and the place of its button in what click() is given.
+constexpr char kPlaceMark = '@';
+
+// A path step such as "Name[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// None for a step that does not end in a whole number in brackets.
+std::optional<IndexedName> indexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
 // Returns the registry's address so that registration can happen inside the world's initialiser,
 // ahead of the scene load in the constructor's body.
 const engine::TypeRegistry* registered(engine::TypeRegistry& registry) {
     registerGameTypes(registry);
     return &registry;
+}
+
+// The child that one path step names. A child whose name is literally the step goes before the
+// reading as an index, which counts the children of that name from 0, shown or not.
+const engine::SceneObject* childAt(const engine::SceneObject& parent, std::string_view step) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->name() == step) return parent.child(i);
+    }
+    const std::optional<IndexedName> wanted = indexedName(step);
+    if (!wanted) return nullptr;
+    std::size_t before = wanted->index;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->name() != wanted->name) continue;
+        if (before == 0) return parent.child(i);
+        --before;
+    }
+    return nullptr;
+}
+
+// The engine's own lookup decides first; only a path it does not find is walked step by step.
+const engine::SceneObject* findBelow(const engine::SceneObject& top, std::string_view path) {
+    if (const engine::SceneObject* plain = top.find(path)) return plain;
+    const engine::SceneObject* object = &top;
+    while (object != nullptr) {
+        const std::size_t slash = path.find('/');
+        object = childAt(*object, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
+}
+
+// The first root named "Canvas" decides the answer: later roots are not searched.
+const engine::SceneObject* findOnCanvas(const engine::World& world, std::string_view path) {
+    for (const engine::SceneObject* root : world.roots()) {
+        if (root->name() == "Canvas") return findBelow(*root, path);
+    }
+    return nullptr;
+}
+
+// The first shown button, in drawing order, for "Handler" or "Handler@path". A path that names no
+// object gives no button, never one from elsewhere.
+const engine::Button* shownButton(const engine::World& world, std::string_view target) {
+    const std::size_t mark = target.find(kPlaceMark);
+    const engine::SceneObject* place = nullptr;
+    if (mark != std::string_view::npos) {
+        place = findOnCanvas(world, target.substr(mark + 1));
+        if (place == nullptr) return nullptr;
+    }
+    for (const engine::Button* button : world.ui().shownButtonsWithHandler(target.substr(0, mark))) {
+        const engine::SceneObject& object = button->object();
+        if (place == nullptr || &object == place || object.isDescendantOf(*place)) return button;
+    }
+    return nullptr;
 }
 
 // Counts objects rather than components: an object with two components of type T adds one.
@@ -85,10 +166,13 @@
 
 // A successful click also advances the world by one frame, which a caller counting frames has to
 // include. A refused one leaves the time where it was.
+// Where several shown buttons share a handler, "HomeBtnClick@ScoreCanvas/WinPanal" taps the first
+// one at or below that path; the handler alone taps the first of them all.
 bool GameSceneDriver::click(std::string_view handler) {
-    const auto buttons = world.ui().shownButtonsWithHandler(handler);
-    if (buttons.empty() || outsideInput_ != nullptr) return false;
-    input_.tap(engine::UiSystem::tapPoint(buttons.front()->object()));
+    if (outsideInput_ != nullptr) return false;
+    const engine::Button* button = shownButton(world, handler);
+    if (button == nullptr) return false;
+    input_.tap(engine::UiSystem::tapPoint(button->object()));
     step();
     return true;
 }
@@ -163,15 +247,10 @@
     return countShown<LineParentController>(world);
 }
 
-// The first root named "Canvas" decides the answer: a path not found below it gives false, and
-// later roots are not searched.
+// A path not found below the canvas gives false, as does an index past the last child of its name.
 bool GameSceneDriver::shown(std::string_view path) const {
-    for (const engine::SceneObject* root : world.roots()) {
-        if (root->name() != "Canvas") continue;
-        const engine::SceneObject* object = root->find(path);
-        return object != nullptr && object->shown();
-    }
-    return false;
+    const engine::SceneObject* object = findOnCanvas(world, path);
+    return object != nullptr && object->shown();
 }
 
 }  // namespace sdl_test
